The lost-connection test covers a raw print only for bytes held in memory, although the program also prints raw straight from a file. Some requests are cut at just one point: the queue lookup and the batch's look before the answer, the printer list in the middle of it. The list's error text as the core words it is not checked there either. Please cover file prints cut around job creation and the document, the missing cut points, and the core's list text. Each must name the lost connection, and an uncertain job must still be handed on.

The test drives the spooler adapter against a server that drops the connection at a chosen point and is then gone. Each row of `pripady` gives a drop point, an IPP operation, something to run, the expected text and the job notices the caller should hear. The rows I can extend are the queue lookup, the batch's look and the printer list, and I also want a second kind of raw print.

The present rows are uneven. The lookup through `IPP_OP_GET_PRINTER_ATTRIBUTES` and the look through `IPP_OP_GET_JOBS` are dropped only at `Bod::pred_odpovedou`. The list through `IPP_OP_CUPS_GET_PRINTERS` is dropped only at `Bod::v_odpovedi`. These two points fail differently: in the first the client gets no answer at all, and in the second it holds HTTP headers and part of an IPP message. An adapter that took a truncated message for a short but valid answer would pass the present look row.

The larger gap is the raw print of a file. `vytlac_surovo_zo_suboru` is a separate entry point that sends the bytes to one job chunk by chunk as they are read from a descriptor. It takes the same `Prevzatie` callback, which promises to report a failed job that may still be on the server. If that path lost the notice, the caller would treat the job as unsent and might print it again, so it deserves its own rows.

The third gap is the list as the core words it. The present row calls `fronty()` on the port and formats the `KodSpoolera` itself with `s_dovodom`. The user reads the `chyba` of `zoznam_tlaciarni`, whose documented form is "Zoznam tlačiarní sa nedá zistiť (chyba {code}: …)". Checking the port alone would not notice the core dropping the server's words on the way.

I keep all of this in the existing table instead of writing a second test. The table already has a drop point, an operation and a callable per row, so a new row goes through the same checks as its siblings. A separate test would have to repeat the server setup and the per-thread choice of server.

The look and the list are inline lambdas today, and each would now be needed by two rows. I name them `stavy` and `fronty` beside the print helpers, with the same calls and the same fallback texts, and let the rows refer to them. A third one, `zoznam`, returns the core's list error, or "zoznam bez chyby" when there is none. The two existing rows keep their drop points, operations and expected texts.

For file prints, `tlac_suboru` writes a file of the given length into the test's temporary directory while the table is built, and returns a callable that opens it read-only. Several rows use the length 1000 and so share one file. That is safe because the writing happens before any row runs, and each row opens its own descriptor and therefore has its own read position. If the file could not be opened, the result would be a plain text that matches no expectation, so the row would fail visibly.

I have to be careful about the exact wording of a file print's error. The in-memory print says, for example, "Tlačiareň úlohu neprevzala (chyba 1282: {s})", and the file path probably shares those sentences, but the interface does not promise it. The new function `od_kodu` therefore keeps the text from "(chyba " on, and the file rows expect "(chyba 1282: {s})". A text without that part is returned whole and fails the comparison. The code and the reason are what this test is about, and the in-memory rows still compare their whole sentence.

The expected job notices follow from what the server has told the client. When the connection goes during `IPP_OP_CREATE_JOB`, before or within the answer, the client never learns an id, so the file rows expect `{{0, false}}`. Once `IPP_OP_SEND_DOCUMENT` is under way the id is known, so they expect `{{ServerPrerusenia::ID_ULOHY, false}}`, which is job 7. The mid-document row uses a file of 4 MiB, because the server cuts that document once it has read 256 KiB, and a file of 1000 bytes would never reach that point.

Take the look cut in the middle of its answer. Today no row runs that combination, so `stavy_uloh` could return an empty map there, the text "stavy bez chyby" would be the result, and nothing would object. With the new row the result has to be "1282: " followed by the words for the lost connection and the socket path, and "stavy bez chyby" fails it.

Take a file of 1000 bytes whose document arrives whole and gets no answer. Today this is not exercised at all. With the new row, `vytlac_surovo_zo_suboru` has to fail, `od_kodu` reduces the message to "(chyba 1282: …)" with the lost connection's words, and the callback must have been called once with 7 and `false`. A result of "vytlacene 1000", a missing notice or an errno in place of 1282 each fails the row.

I expect the new cut points to hold with the program as it stands. The stand-in server builds the same answer for a queue lookup as for the printer list, and the same one for the look as for job creation, and the table already cuts the list in the middle of its answer. The adapter probably treats these requests alike, since the expected reason is the same everywhere. One assumption remains to be checked: the file print should leave the descriptor open for its caller, because the helper closes it afterwards.

The supporting changes are small. `open` and its flags need `<fcntl.h>`, writing the file needs `<fstream>`, and `UINT32_MAX`, passed to reach the callback parameter, calls for `<cstdint>`. The opening comment gains a sentence saying that the prints, the look and the list meet the drop both before an answer and within it, which becomes true with these rows. No existing expectation is loosened.

@@ -3,13 +3,18 @@
 // killed mid-print: every failure names the lost connection and the server,
 // never an IPP success or an errno of 0, and a print whose job the server may
 // have made hands that job on as not known, so its rows are not called unsent.
+// The prints (of bytes in memory and of a file), the batch's look and the
+// printer list meet the drop both before an answer and in the middle of it.
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -29,6 +34,12 @@
 
 std::string s_dovodom(const KodSpoolera& k) { return std::to_string(k.kod) + ": " + k.dovod; }
 
+// A print's error from the spooler's code on, whatever step it names before; whole without a code.
+std::string od_kodu(const std::string& text) {
+  const std::size_t od = text.find("(chyba ");
+  return od == std::string::npos ? text : text.substr(od);
+}
+
 TEST(PreruseneSpojenie, KazdyBodPoziadavkyMenujeStrateneSpojenieAServer) {
   ::signal(SIGPIPE, SIG_IGN);  // as the program does: a write to a dropped connection fails, not kills
   const fs::path priecinok = fs::temp_directory_path() / ("drumvesta-prerusene-" + std::to_string(::getpid()));
@@ -46,6 +57,33 @@
       return r ? "vytlacene " + std::to_string(*r) : r.error();
     };
   };
+  // A raw print of a file of `dlzka` bytes, sent as it is read: its result (an error from its
+  // code on), and what was heard of its job. The file is written here, before any case runs.
+  const auto tlac_suboru = [&](std::size_t dlzka) {
+    const fs::path subor = priecinok / ("data-" + std::to_string(dlzka));
+    std::ofstream(subor, std::ios::binary) << std::string(dlzka, 'x');
+    return [subor](Hlasenia& pocute) -> std::string {
+      const int fd = ::open(subor.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return "subor sa neda otvorit";
+      const auto r = vytlac_surovo_zo_suboru(*cups_tlaciarne(), "surova", "Drumvesta", fd, UINT32_MAX,
+                                             [&](int id, bool cela) { pocute.emplace_back(id, cela); });
+      ::close(fd);
+      return r ? "vytlacene " + std::to_string(*r) : od_kodu(r.error());
+    };
+  };
+  // The batch's look at its jobs.
+  const auto stavy = [](Hlasenia&) {
+    const auto s = cups_tlaciarne()->stavy_uloh("surova", 1, true);
+    return s ? std::string("stavy bez chyby") : s_dovodom(s.error());
+  };
+  // The printer list as the adapter gives it, and as the core words its failure.
+  const auto fronty = [](Hlasenia&) {
+    const FrontyTlaciarni f = cups_tlaciarne()->fronty();
+    return f.chyba ? s_dovodom(*f.chyba) : "zoznam bez chyby";
+  };
+  const auto zoznam = [](Hlasenia&) {
+    return zoznam_tlaciarni(*cups_tlaciarne()).chyba.value_or("zoznam bez chyby");
+  };
   const struct {
     const char* popis;
     Bod bod;
@@ -57,6 +95,8 @@
   } pripady[] = {
       {"while connecting", Bod::pri_spojeni, 0, tlac(1000), "Tlačiareň „surova“ sa nedá otvoriť (chyba 1282: {s})", {}},
       {"the queue looked up", Bod::pred_odpovedou, IPP_OP_GET_PRINTER_ATTRIBUTES, tlac(1000),
+       "Tlačiareň „surova“ sa nedá otvoriť (chyba 1282: {s})", {}},
+      {"mid-answer of the queue's lookup", Bod::v_odpovedi, IPP_OP_GET_PRINTER_ATTRIBUTES, tlac(1000),
        "Tlačiareň „surova“ sa nedá otvoriť (chyba 1282: {s})", {}},
       {"before the job's answer", Bod::pred_odpovedou, IPP_OP_CREATE_JOB, tlac(1000),
        "RAW tlač sa nedala začať (chyba 1282: {s})", {{0, false}}},
@@ -70,18 +110,24 @@
        "Tlačiareň úlohu neprevzala (chyba 1282: {s})", {{ServerPrerusenia::ID_ULOHY, false}}},
       {"mid-answer of the document", Bod::v_odpovedi, IPP_OP_SEND_DOCUMENT, tlac(1000),
        "Tlačiareň úlohu neprevzala (chyba 1282: {s})", {{ServerPrerusenia::ID_ULOHY, false}}},
-      {"the batch's look", Bod::pred_odpovedou, IPP_OP_GET_JOBS,
-       [](Hlasenia&) {
-         auto s = cups_tlaciarne()->stavy_uloh("surova", 1, true);
-         return s ? std::string("stavy bez chyby") : s_dovodom(s.error());
-       },
-       "1282: {s}", {}},
-      {"the printer list", Bod::v_odpovedi, IPP_OP_CUPS_GET_PRINTERS,
-       [](Hlasenia&) {
-         const FrontyTlaciarni f = cups_tlaciarne()->fronty();
-         return f.chyba ? s_dovodom(*f.chyba) : "zoznam bez chyby";
-       },
-       "1282: {s}", {}},
+      {"a file, before the job's answer", Bod::pred_odpovedou, IPP_OP_CREATE_JOB, tlac_suboru(1000),
+       "(chyba 1282: {s})", {{0, false}}},
+      {"a file, mid-answer of the job", Bod::v_odpovedi, IPP_OP_CREATE_JOB, tlac_suboru(1000),
+       "(chyba 1282: {s})", {{0, false}}},
+      {"a file, mid-document", Bod::v_dokumente, IPP_OP_SEND_DOCUMENT, tlac_suboru(4 << 20),
+       "(chyba 1282: {s})", {{ServerPrerusenia::ID_ULOHY, false}}},
+      {"a file, before the document's answer", Bod::pred_odpovedou, IPP_OP_SEND_DOCUMENT, tlac_suboru(1000),
+       "(chyba 1282: {s})", {{ServerPrerusenia::ID_ULOHY, false}}},
+      {"a file, mid-answer of the document", Bod::v_odpovedi, IPP_OP_SEND_DOCUMENT, tlac_suboru(1000),
+       "(chyba 1282: {s})", {{ServerPrerusenia::ID_ULOHY, false}}},
+      {"the batch's look", Bod::pred_odpovedou, IPP_OP_GET_JOBS, stavy, "1282: {s}", {}},
+      {"mid-answer of the batch's look", Bod::v_odpovedi, IPP_OP_GET_JOBS, stavy, "1282: {s}", {}},
+      {"before the printer list's answer", Bod::pred_odpovedou, IPP_OP_CUPS_GET_PRINTERS, fronty, "1282: {s}", {}},
+      {"the printer list", Bod::v_odpovedi, IPP_OP_CUPS_GET_PRINTERS, fronty, "1282: {s}", {}},
+      {"the core's list, before the answer", Bod::pred_odpovedou, IPP_OP_CUPS_GET_PRINTERS, zoznam,
+       "Zoznam tlačiarní sa nedá zistiť (chyba 1282: {s})", {}},
+      {"the core's list, mid-answer", Bod::v_odpovedi, IPP_OP_CUPS_GET_PRINTERS, zoznam,
+       "Zoznam tlačiarní sa nedá zistiť (chyba 1282: {s})", {}},
   };
 
   struct Beh {
